The failure reports in Picture::stage() are hard to read in the source. Two of them fill a fixed function name into a generic format, and the report for a failed draw nests one long numbered format inside another. Someone searching for a reported text, or checking which number means what, has to assemble it by hand. Make these reports easy to read and search for, with the reported texts and stage()'s results unchanged.

stage() reports three kinds of failure through reportAssertion(). The first two pass QStringLiteral("%1 failed") with an arg() whose only argument is itself a literal, so a text that never varies is put together at run time. The third formats a message with three places, and its third argument is another format with nine places, filled by a chain of nine arg() calls inside the argument list of the outer arg(). To learn that %7 is top, I have to count down the chain, and the words "to destRect=" sit in the inner format, away from the rest of the sentence.

For the two constant reports I write out the finished text. "%1 failed" filled with "VisualStimulus::stage()" gives "VisualStimulus::stage() failed", which is exactly what the new literal says, and the second becomes "applyAnimations(false) failed" in the same way. Searching the source for either reported text then leads straight to the call. The numbers 180 and 183 and the kSource argument stay, because they are part of what is reported.

For the draw failure I build two small named strings first: sizes, holding the source size and the natural size, and destRect, holding the four layout numbers in braces. The message itself then becomes one format with five places that reads as a whole sentence. Merely moving the nine-place format into a local variable would remove the nesting but keep the counting. A single flat format would need eleven values, which is more than the nine strings that one multi-string arg() call accepts. Filling it by chained calls would also be wrong, because the path would already be in the text when later numbers are filled in.

That last point is the case to protect. An image path may contain a percent sign followed by a digit, for example a file called 50%1.png, and a chained arg() after the path is inserted would treat that %1 as a place to fill. The present outer call avoids this by inserting its three texts in one pass, and the new call does the same with its five. The chained calls remain only in sizes and destRect, where every inserted value is a number and cannot introduce a new place. The comment above the call describes an inner text and three texts, so it has to be reworded to match.

Take monitor 0, a source of 300 by 200, a natural size of 300 by 200, and left, top, width and height of 10, 20, 300 and 200. Both the present and the new lines end the message with "0:(300, 200) <= (300, 200) to destRect={10,20,300,200}". A test worth having would make drawSurface() fail for a picture whose path contains %1, then compare the whole reported text and check that stage() returns false. The two constant texts can be compared in the same way when the base staging or the animations fail; there, result still becomes false just after the report.

@@ -163,7 +163,7 @@
         return true;
     bool result = true;
     if (!VisualStimulus::stage()) {
-        reportAssertion(QStringLiteral("%1 failed").arg(QStringLiteral("VisualStimulus::stage()")), 180, kSource);
+        reportAssertion(QStringLiteral("VisualStimulus::stage() failed"), 180, kSource);
         result = false;
     }
     if (!surface)
@@ -171,7 +171,7 @@
     // Has to run before the draw, since an animation may move the stimulus and rectangle() is read
     // only afterwards.
     if (!applyAnimations(false)) {
-        reportAssertion(QStringLiteral("%1 failed").arg(QStringLiteral("applyAnimations(false)")), 183, kSource);
+        reportAssertion(QStringLiteral("applyAnimations(false) failed"), 183, kSource);
         result = false;
     }
     if (!ensureSurface())
@@ -181,20 +181,16 @@
         && display->drawSurface(rectangle(), surface, sourceRect, hasTransparentColor, nullptr, monitor, spriteKind(),
                                 this))
         return result;
-    // The numbers are filled into the inner text first. The outer arg() puts its three texts in at
-    // once, so a percent sign in the path is not taken for a place to fill.
-    reportAssertion(QStringLiteral("%1 failed to stage picture '%2' %3")
-                        .arg(m_qualifiedName, shownLocation(imagePath),
-                             QStringLiteral("%1:(%2, %3) <= (%4, %5) to destRect={%6,%7,%8,%9}")
-                                 .arg(monitor)
-                                 .arg(sourceRect.w)
-                                 .arg(sourceRect.h)
-                                 .arg(naturalWidth)
-                                 .arg(naturalHeight)
-                                 .arg(left)
-                                 .arg(top)
-                                 .arg(width)
-                                 .arg(height)),
+    const QString sizes = QStringLiteral("(%1, %2) <= (%3, %4)")
+                              .arg(sourceRect.w)
+                              .arg(sourceRect.h)
+                              .arg(naturalWidth)
+                              .arg(naturalHeight);
+    const QString destRect = QStringLiteral("{%1,%2,%3,%4}").arg(left).arg(top).arg(width).arg(height);
+    // One arg() puts all five texts in at once, so a percent sign in the path is not taken for a
+    // place to fill.
+    reportAssertion(QStringLiteral("%1 failed to stage picture '%2' %3:%4 to destRect=%5")
+                        .arg(m_qualifiedName, shownLocation(imagePath), QString::number(monitor), sizes, destRect),
                     187, kSource);
     return false;
 }
